Rewriting a report's metadata record, as happens for a new app-quality session, deletes the existing record before its replacement is written. If the process dies at that moment, or the new file cannot be opened or is cut short by a full disk, the report is left with a partial record or none, and its crash can no longer be tied to its application. The earlier record should survive until a complete replacement is ready, and the call should return false whenever that earlier record is kept. A first record that is cut short should still be saved and count as written. Overlapping calls must not mix their output.

ZIRCRSContextRecordMetadata builds the path of metadata.clsrecord, unlinks whatever is there, opens a new file at the same path and writes the sections straight into it. For the first record of a report this is harmless, because there is nothing to lose. For a rewrite it means that the good record is gone before a single byte of the new one exists. ZIRCRSContextManager calls this function as well as the context set-up, and the comment above the unlink gives a new app-quality session as the reason for a rewrite, so this happens while the application is running normally.

There are three ways to lose data. The process can die between the unlink and the last section, which leaves either no record or only the sections written so far. The open can fail after the unlink has succeeded, in which case the call returns false and the old record is already deleted. Finally, a write can fall short: ZIRCRSFile then cuts the file back to its last whole line, sets stopped and accepts nothing more, yet this function never looks at stopped and returns true.

The first case matters most, because this record belongs to a crash reporter. A crash on another thread during the rewrite is exactly the event the report exists for, and it would find the record that identifies the application missing or half written. The window is short, but closing it takes little code.

The usual remedy fits here: I build the record under a second name in the same directory and rename it over the real one when it is finished. Both names share a directory, so the rename stays on one file system and replaces the old entry in one step. A reader therefore finds either the old record or the new one. I do not add an fsync, because the concern is a dying process, not a power cut, and bytes already handed to the kernel survive the death of the process.

I considered two alternatives that stay closer to the present code. Opening the existing file without unlinking it would append the new sections after the old ones, so the record would be added to rather than replaced. Collecting the sections in memory and writing them at once would shorten the window, but the section writers all take a ZIRCRSFile, and a full disk would still destroy the old record. Renaming leaves every section writer as it is.

A short write needs a decision. If there is an earlier record, I keep it, discard the pending file and return false, because a complete record is worth more than a truncated newer one, even though the newer session identifier is lost. If there is no earlier record, the truncated one goes into place and the call returns true, as it does today, since a few whole sections are better than none. I read stopped before ZIRCRSFileClose, because I do not want to rely on what close leaves in the structure. The file is opened with bufferWrites false, so no output should be waiting for close, and the flag is already final at that point.

Take a root of "/r" whose record holds all four sections, and suppose the disk fills up after the identity and host sections of a rewrite. With the present code, "/r/metadata.clsrecord" ends up with those two sections, the application and executable sections are gone, and the call returns true. With the new code, the two sections are in "/r/metadata.clsrecord.pending", that file is removed, "/r/metadata.clsrecord" still holds its four sections, and the call returns false. If the process dies at the same point instead, the four-section record is likewise untouched and only the pending file is left over.

That leftover is why I use one fixed pending name and remove any such file at the start of each call. Unique names would pile up in the report directory after repeated crashes. I also keep the name from ending in ".clsrecord", since code that goes through a report's files probably selects them by that extension and must not pick up an unfinished one.

A fixed name does introduce a hazard between threads. Two overlapping calls would share the pending path, so one could unlink or rename the file that the other is still writing. A mutex held from the removal of the leftover to the rename prevents this. The header says that the function is not for the crash path, so taking a lock is acceptable, and the calls simply finish one after the other.

The return value keeps its meaning for callers that pass an unusable directory: the pending file cannot be opened there, so they still get false along with the same warning. False now also covers a failed rename and a short write over an earlier record. One situation gets stricter: a directory that refuses new entries but holds a writable record could probably have the new sections appended to that record before, and now the call returns false with that record intact. Both callers test the result with a plain negation, so they need no change.

There is a small cost in space, because the old and the new record exist side by side for a moment. On a nearly full disk a rewrite may fail where deleting first would have freed just enough room. I accept that, since the failure now leaves a usable record. The warning about a failed unlink also has to name the pending file, because the existing record is no longer unlinked at all.

Tests should pin down that a second call with a different appQualitySessionId replaces the record and leaves no pending file behind, and that a stale pending file does not leak into the result. Another should put a directory at the record's path and expect false with the pending file gone, which exercises the failed rename. The short write can be provoked with a file size limit, once with an earlier record and once without, checking both the return value and the remaining content.

@@ -1,6 +1,7 @@
 /*
- * Writes the report's metadata record into the given directory. The path is built, any earlier
- * file is removed, and a fresh file is opened. Four sections are then written in order: identity,
+ * Writes the report's metadata record into the given directory. The record is built in a pending
+ * file beside it and renamed into place at the end, so that an earlier record stays whole until
+ * its replacement is ready. Four sections are written to the pending file in order: identity,
  * host, application and the main executable. Identity and application are assembled here from the
  * init data and the application queries; host and executable are delegated, and their failure only
  * logs a warning, so the record can lack those two sections and still count as written.
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "crash/capture/ZIRCRSApplication.h"
 #include "crash/capture/ZIRCRSBinaryImageLoader.h"
@@ -25,6 +28,14 @@
 #include "platform/clock.h"
 
 namespace {
+
+constexpr char kRecordName[] = "metadata.clsrecord";
+// The name the record is built under. It does not end in ".clsrecord", so that a file left behind
+// by a process that died while writing is not taken for a record.
+constexpr char kPendingRecordName[] = "metadata.clsrecord.pending";
+
+// Held while a record is built and moved into place: all calls share the one pending name.
+std::mutex recordMutex;
 
 // An absent value becomes nullptr. The pointer is into the optional's own string, so it lives only
 // as long as the caller's local; here every local outlives the write calls that use it.
@@ -72,20 +83,46 @@
   ZIRCRSFileEndSection(file);
 }
 
+// A failed unlink is only logged.
+void removePendingRecord(const std::string& pendingPath) {
+  if (!ZIRCRSUnlinkIfExists(pendingPath.c_str())) {
+    ZIRCRSSDKLogWarn("Unable to unlink pending metadata file %s\n", std::strerror(errno));
+  }
+}
+
+// Moves the pending record into place, over any earlier one. A record that a failed write cut
+// short goes in only where there is none yet: a few sections are better than no record, but not
+// better than the earlier one. On false the earlier record is untouched and the pending file is
+// removed.
+bool installRecord(const std::string& pendingPath, const std::string& path, bool cutShort) {
+  std::error_code error;
+  if (cutShort && std::filesystem::exists(path, error)) {
+    ZIRCRSSDKLogWarn("Unable to write out all metadata, keeping the earlier file\n");
+    removePendingRecord(pendingPath);
+    return false;
+  }
+  std::filesystem::rename(pendingPath, path, error);
+  if (error) {
+    ZIRCRSSDKLogWarn("Unable to move metadata file into place %s\n", error.message().c_str());
+    removePendingRecord(pendingPath);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ZIRCRSContextRecordMetadata(const char* rootPath, const ZIRCRSContextInitData* initData) {
   if (rootPath == nullptr || initData == nullptr) return false;
   // For example, a root of "/r" gives "/r/metadata.clsrecord".
-  const std::string path = (std::filesystem::path(rootPath) / "metadata.clsrecord").string();
-  // A rewrite (a new app-quality session) replaces the record rather than adding to it.
-  if (!ZIRCRSUnlinkIfExists(path.c_str())) {
-    // A failed unlink is only logged, and opening still goes ahead.
-    ZIRCRSSDKLogWarn("Unable to unlink existing metadata file %s\n", std::strerror(errno));
-  }
+  const std::string path = (std::filesystem::path(rootPath) / kRecordName).string();
+  const std::string pendingPath = (std::filesystem::path(rootPath) / kPendingRecordName).string();
+  const std::lock_guard<std::mutex> lock(recordMutex);
+  // A process that died during an earlier call may have left its pending file.
+  removePendingRecord(pendingPath);
   ZIRCRSFile file{};
-  // Only a failure to open makes the whole call return false.
-  if (!ZIRCRSFileInitWithPath(&file, path.c_str(), false)) {
+  // A failure to open leaves any earlier record as it was.
+  if (!ZIRCRSFileInitWithPath(&file, pendingPath.c_str(), false)) {
     ZIRCRSSDKLogWarn("Unable to open metadata file %s\n", std::strerror(errno));
     return false;
   }
@@ -98,7 +135,9 @@
   if (!ZIRCRSBinaryImageRecordMainExecutable(&file)) {
     ZIRCRSSDKLogWarn("Unable to write out executable metadata\n");
   }
+  const bool cutShort = file.stopped;
   ZIRCRSFileClose(&file);
-  // True even when the host or executable section could not be written.
-  return true;
+  // A rewrite (a new app-quality session) replaces the record rather than adding to it. A host or
+  // executable section reported as failed above does not keep the record from going into place.
+  return installRecord(pendingPath, path, cutShort);
 }
